Amounts copied from web shops, invoices and spreadsheets often carry a currency sign after the number, as in "12,50 €". Today the clipboard monitor skips a line that ends this way. In a two-column copy, a sign after the first column makes it add the second column alone instead of the product. An amount followed by a currency sign such as €, $ or £ should read like the bare number, whether alone, at the end of a line or in either column. Cent amounts must stay unread, because 50 ¢ is not 50. What counts as a number in the user's own format must not change.

The reading of a line starts at its end. From the `\r`, the loop walks back as long as `isNumberCharacter` accepts the character before `start`, or that character is a tab in columns. That function knows digits, blanks, signs, the decimal symbols and the group symbol, but no currency sign. When a line ends in "€", the walk stops before it has taken a single step, so `field` is empty and the amount in front of the sign is never looked at.

Take "," as the decimal symbol, "." as the group symbol and the format "#,##0.00". For "12,50 €" the present lines find an empty field, and nothing is entered. With the sign taken off first, the text is "12,50". That is a single number, so it is entered as "12,50" and the run ends the way it does for any single number, with `End::ClearClipboard` and no total.

The two-column case is worse, because it gives a wrong amount instead of none. In "3,50 €\t2" the walk takes the 2 and the tab and then stops at the euro sign. The field is "\t2", which reads as 2, so the price is lost and 2 is added. Once the sign is off, the text is "3,50\t2", and the walk covers both columns. The program multiplies two such columns line by line, so the entry becomes "7,00".

One option is to let `isNumberCharacter` accept currency signs. The field would then contain the sign, and `ownNumber` would have to ignore it as well. I don't want that, because `ownNumber` is public and promises a strict reading of the user's own format. Loosening it could change answers for other callers. Taking the signs off the text before the columns and lines are examined leaves both functions as they are, and the later steps see an ordinary number.

The blanks around the sign have to go with it, for two reasons. Many programs put a no-break space before the sign, and where the group symbol is "." the walk back would stop at that space just as it stops at the sign. A plain blank does harm too: in "3,50 \t2" the "Qty 3 5" loop cuts everything up to the first blank and keeps only "\t2". So the new code cuts the cell right after its number, and `isBlank` accepts every Unicode space separator but neither tabs nor line ends.

The sign should only go when one of the user's own numbers stands directly before it. I therefore take the last word in front of the sign and ask `ownNumber` about it. With the symbols above, "0.5 €" is not such a number, so its sign stays and the line still gives an empty field. Checking merely for a digit would hand the later steps a field they can't read. The last word is enough for "1 234,56 €" where the group symbol is a space, because "234,56" passes and the walk back then collects the whole amount.

Qt already classifies currency signs through `QChar::category()`, so no list of symbols is needed. That category also contains the cent sign, though, and reading "50 ¢" as 50 would be wrong by a factor of one hundred. I exclude the cent sign and its full-width form, so those amounts stay unread. A sign in front of the amount needs no handling at the end of a line, since in "€ 12,50" the walk back reaches the sign only after it has the number.

The place of the new step in `read` matters. It has to come after the comparison with `lastSeen`, because the text already dealt with may be remembered with its sign and must still be recognised. It must also leave a text alone that time mode has rewritten. That rewriting keeps only some of the characters after a colon, so "Total: 12,50 €" becomes "Total 1 €", and dropping the sign there would add a meaningless 1. Testing `reading.rewrittenText` avoids this.

One consequence is worth knowing: a priced line now gets the same treatment as its bare counterpart in the unfavourable cases too. If a second column without the sign would end in `End::InvalidSelection`, it now does so with the sign at the line's end too, provided one of the user's own numbers stands before the sign, where the line was passed over before. I think that is right, since the user learns that the selection doesn't fit. The cost stays small, because each character is copied once and the walks back stay within one cell.

Tests should pin down "12,50 €" with a plain blank, with a no-break space and with no space at all, each giving one entry and `End::ClearClipboard`. A column of two priced lines should give both entries and a total. "3,50 €\t2" and "2\t3,50 €" should both give the product 7,00. On the other side, "50 ¢", "€" alone and "0.5 €" with the symbols above should give no entries, and a time-mode "Total: 12,50 €" should give none either.

@@ -16,6 +16,20 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A space of any width, also the no-break space many programs write before a currency sign. Tabs
+// and line ends are none: they end a cell.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// The euro, dollar, pound sign and their like. Not the cent sign (nor its full-width form): 50
+// cents are not 50.
+bool isCurrencySign(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency && c != u'\u00A2' && c != u'\uFFE0';
+}
+
 // The characters a number at the end of a line is made of: besides digits, blanks, signs, "."
 // and ",", the user's own symbols, and the group symbol in each way it is written ("1 234,56"
 // with the no-break space a French or Czech program copies, "1'234.56" in Switzerland).
@@ -33,6 +47,42 @@
     while (!entry.isEmpty() && numbers.isGroupSymbol(entry.back()))
         entry.chop(1);
     return entry;
+}
+
+// Takes the currency sign off the end of the text, with the blanks on either side of it, when one
+// of the user's own numbers stands before it. After anything else the sign stays, and the cell
+// is no number.
+void dropCurrencySign(QString& text, const NumberText& numbers)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    if (end == 0 || !isCurrencySign(text.at(end - 1)))
+        return;
+    --end;
+    while (end > 0 && isBlank(text.at(end - 1)))
+        --end;
+    // The last word is enough: of "1 234,56" it is "234,56".
+    qsizetype start = end;
+    while (start > 0 && !isBlank(text.at(start - 1)) && isNumberCharacter(text.at(start - 1), numbers))
+        --start;
+    if (ClipboardReading::ownNumber(QStringView(text).mid(start, end - start), numbers))
+        text.truncate(end);
+}
+
+// The text (its line ends CR LF) with the currency sign taken off each cell that ends in an
+// amount: a cell ends at a tab, at a line end or with the text.
+QString withoutCurrencySigns(const QString& text, const NumberText& numbers)
+{
+    QString cells;
+    cells.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\t' || c == u'\r')
+            dropCurrencySign(cells, numbers);
+        cells += c;
+    }
+    dropCurrencySign(cells, numbers);
+    return cells;
 }
 
 } // namespace
@@ -122,6 +172,11 @@
         formattedOrSelf(text, u"#00:00:00") == lastSeen || text.startsWith(u'('))
         return reading;
 
+    // From here on "12,50" and a currency sign read as 12,50. Not earlier, as the text dealt with
+    // may be remembered with its sign; and what is left of a rewritten time is no amount.
+    if (!reading.rewrittenText)
+        text = withoutCurrencySigns(text, numbers);
+
     // Text that does not start with a number can never be read in columns.
     // "1,234" starts with a number although "1," alone is none (so do "1'234" and "1 234" where
     // the group symbol is an apostrophe or a space).
@@ -144,8 +199,8 @@
 
     QString value; // the value last found
     for (qsizetype end = text.indexOf(u'\r'); end >= 0; end = text.indexOf(u'\r', end + 1)) {
-        // The number at the end of the line: back from its end over the number's characters
-        // (and, in columns, the tabs between them).
+        // The number at the end of the line, its currency sign already taken off: back from the
+        // line's end over the number's characters (and, in columns, the tabs between them).
         qsizetype start = end;
         while (start > 0 &&
                (isNumberCharacter(text.at(start - 1), numbers) || (columns && text.at(start - 1) == u'\t')))
@@ -159,7 +214,8 @@
         }
         QString field = text.mid(start, end - start);
 
-        // "Qty 3 5" is read as its last number, 5.
+        // "Qty 3 5" is read as its last number, 5. A blank before a tab would cost the first
+        // column here, so withoutCurrencySigns() leaves none where it takes a sign off.
         while (!number(field) && trimBlanks(field).contains(u' ')) {
             const QString trimmed = trimBlanks(field);
             field = trimBlanks(trimmed.mid(trimmed.indexOf(u' ') + 1));
